When a repaint draws several rectangles in one walk of the draw order, the walk does more work per object than it needs. Once a bin has shown that a cell's bounds reach a rectangle, or that an object is not drawn, the remaining bins under that span are still visited for nothing. The game area's size is also asked for again at each bin look-up and each draw, although it holds for the whole walk. This cost is paid per cell and per object, so it matters most in crowded scenes. The frame must stay pixel for pixel the same.

PieceWalk sorts the rectangles of a repaint into bins and uses ForEachBin for two different jobs. One is to list bins, where each bin under a span has to be seen. The other is to answer a question: Reaches asks whether any piece touches a cell's bounds, and the object loop in Draw asks which pieces an object touches, unless the object turns out not to be drawn. ForEachBin only knows the first job, because its visitor returns nothing and so has no way to end the two loops over y and x.

The callers work around that with flags. Reaches tests !reached in its inner loop, and the object loop tests drawn != 0. Both flags stop the walk through one bin's list, but the outer loops still go on to the next bin, compute its index, read its range from m_binStart and leave again at once. In addition, ForEachBin calls GetGameAreaWidth and GetGameAreaHeight on each use, Reaches calls them once more for itself, and so does each SetBlitTarget before an object's draw.

Take an object whose span covers three columns and two rows of bins, six in all, and which is culled and is not foliage to be shown see-through. Suppose the first bin holds a piece it touches. Today IsCulled is asked there, drawn becomes 0 and the visitor returns, yet the other five bins are still visited with a loop condition that is already false. With the new code the test returns true at that piece and the walk ends after one bin. The same span given to Reaches, with the touching piece in the first bin, also goes from six bins to one, and the answer is true both times.

The opposite case gains nothing from stopping. A visible object over the same six bins has to see them all, because a further bin may hold another piece, and it still does: its test returns false at the end of each bin. The same holds for bounds that touch no piece at all. What these cases save is only the repeated size calls, which are probably cheap one by one but are made for each cell and object that gets that far.

I give the question its own helper, AnyBin, which returns at the first bin whose test holds, and let ForEachBin run through it with a test that always says false. The clamping and the order of the bins are then written once. The alternative is to make each ForEachBin visitor return whether to go on, but then the loops that count and fill the bins would have to return a constant that means nothing to them. With AnyBin those two loops stay as they are.

For the size, I keep what Draw already reads at its top in m_width and m_height. Draw derives the bin counts from that one reading, so the walk already relies on the size not changing while it runs; taking the bin look-ups from the same values makes them agree by construction. The members have to be set before the first ForEachBin call, so I set them right beside m_binsX and m_binsY.

The result must not change, and the order of work shows why it does not. An object's touched pieces are collected in the same bin order as before. When drawn becomes 0, nothing has been pushed to m_touched yet, since the question is asked at the first touching piece, so the object is still skipped by the empty check. Stamps do not differ either: the old loop condition already kept later bins from stamping anything for such an object. Inverted or off-view spans still yield no bin, and AnyBin answers false for them.

A test should pin the pixels rather than the number of bins: several separated dirty rectangles, a culled object and a visible one each spanning many bins, with the result compared to a repaint of the whole view. It should include a piece that lies only in the last bin under a span, because that is where stopping too early would show. RepaintDirtyRects is already called by many scene tests, so that is the natural entry point.

@@ -184,6 +184,9 @@
         // Column w and row h have bins too: the test below counts a shared edge as touching.
         m_binsX = (w >> kBinShift) + 1;
         m_binsY = (h >> kBinShift) + 1;
+        // The size holds for the whole walk: the bin look-ups need it for every object.
+        m_width = w;
+        m_height = h;
         const auto count = static_cast<int32_t>(pieces.size());
         m_pieces.resize(pieces.size());
         m_stamp.assign(pieces.size(), 0);
@@ -263,8 +266,8 @@
                 int32_t drawn = -1;
                 bool culled = false;
                 m_touched.clear();
-                ForEachBin(left, top, right, bottom, [&](int32_t bin) {
-                    for (int32_t k = m_binStart[bin]; k < m_binStart[bin + 1] && drawn != 0; ++k) {
+                AnyBin(left, top, right, bottom, [&](int32_t bin) {
+                    for (int32_t k = m_binStart[bin]; k < m_binStart[bin + 1]; ++k) {
                         const int32_t index = m_binPieces[k];
                         if (m_stamp[index] == object)
                             continue;
@@ -275,10 +278,11 @@
                             culled = o->IsCulled();
                             drawn = !culled || (o->IsStaticBased() && (o->GetTileFlags() & 0x20000)) ? 1 : 0;
                             if (drawn == 0)
-                                return;
+                                return true; // not drawn: no other bin matters
                         }
                         m_touched.push_back(index);
                     }
+                    return false;
                 });
                 if (m_touched.empty())
                     continue;
@@ -290,7 +294,7 @@
                     continue;
                 for (const int32_t index : m_touched) {
                     const Piece& piece = m_pieces[index];
-                    SetBlitTarget(piece.base, BackBuffer.width, GetGameAreaWidth(), GetGameAreaHeight());
+                    SetBlitTarget(piece.base, BackBuffer.width, m_width, m_height);
                     o->Draw(culled ? piece.seeThrough : piece.context);
                 }
             }
@@ -335,7 +339,7 @@
             return false;
         if (area > parts) // else the parts fill the box: it holds no pixel outside the pieces
             m_scratch.Save(box);
-        SetBlitTarget(view::RectBase(box), BackBuffer.width, GetGameAreaWidth(), GetGameAreaHeight());
+        SetBlitTarget(view::RectBase(box), BackBuffer.width, m_width, m_height);
         o->Draw(DrawContext{box, flags});
         return true;
     }
@@ -343,7 +347,7 @@
     // Whether a piece touches the world rectangle (edges included).
     bool Reaches(const WorldRect& r) const
     {
-        const int32_t w = GetGameAreaWidth(), h = GetGameAreaHeight();
+        const int32_t w = m_width, h = m_height;
         const int32_t top = r.top - ViewOffset.y, bottom = r.bottom - ViewOffset.y;
         const int32_t left = r.left - ViewOffset.x, right = r.right - ViewOffset.x;
         if (bottom < 0 || top > h || right < 0 || left > w)
@@ -351,26 +355,38 @@
         const int32_t firstRow = std::max(top, 0), lastRow = std::min(bottom, h);
         if (m_rows[lastRow] == (firstRow > 0 ? m_rows[firstRow - 1] : 0))
             return false;
-        bool reached = false;
-        ForEachBin(left, top, right, bottom, [&](int32_t bin) {
-            for (int32_t k = m_binStart[bin]; k < m_binStart[bin + 1] && !reached; ++k)
-                reached = Touches(r, m_pieces[m_binPieces[k]].world);
+        return AnyBin(left, top, right, bottom, [&](int32_t bin) {
+            for (int32_t k = m_binStart[bin]; k < m_binStart[bin + 1]; ++k)
+                if (Touches(r, m_pieces[m_binPieces[k]].world))
+                    return true;
+            return false;
         });
-        return reached;
     }
 
     // The bins under the closed span [left, right] x [top, bottom] of view pixels.
     template <typename Visit>
     void ForEachBin(int32_t left, int32_t top, int32_t right, int32_t bottom, Visit&& visit) const
     {
-        const int32_t w = GetGameAreaWidth(), h = GetGameAreaHeight();
+        AnyBin(left, top, right, bottom, [&visit](int32_t bin) {
+            visit(bin);
+            return false;
+        });
+    }
+
+    // Whether the test holds for a bin under that span: the walk stops at the first one.
+    template <typename Test>
+    bool AnyBin(int32_t left, int32_t top, int32_t right, int32_t bottom, Test&& test) const
+    {
+        const int32_t w = m_width, h = m_height;
         if (right < 0 || bottom < 0 || left > w || top > h || left > right || top > bottom)
-            return;
+            return false;
         const int32_t x0 = std::max(left, 0) >> kBinShift, x1 = std::min(right, w) >> kBinShift;
         const int32_t y0 = std::max(top, 0) >> kBinShift, y1 = std::min(bottom, h) >> kBinShift;
         for (int32_t y = y0; y <= y1; ++y)
             for (int32_t x = x0; x <= x1; ++x)
-                visit(y * m_binsX + x);
+                if (test(y * m_binsX + x))
+                    return true;
+        return false;
     }
 
     // The box an object is drawn in once may be at most this many times its parts in the pieces.
@@ -378,6 +394,8 @@
 
     int32_t m_binsX = 0;
     int32_t m_binsY = 0;
+    int32_t m_width = 0; // the game area's size, as the walk found it
+    int32_t m_height = 0;
     Scratch m_scratch;
     std::vector<int32_t> m_touched;
     std::vector<Piece> m_pieces;
